CVideoDecoder does not handle its own failures cleanly. When Open fails after its first check, the object keeps the half-made state, so a later Open with a working codec is refused as if the decoder were already open. When fetching pictures fails inside FFmpeg and none came out, Decode treats the packet as one that simply gave no picture, or as one whose picture is still to come. A failed Open should leave the decoder as it was, ready to be opened again, and such a decoding failure should come back as Error, without being counted as an owed picture.

Open writes each allocation straight into context_, picture_ and packet_, and only afterwards checks them and calls avcodec_open2. If an allocation returns null or avcodec_open2 returns a negative value, Open returns false, but whatever was allocated stays in the members. The first condition of Open refuses any call while context_ is not null. So once avcodec_open2 has failed, that object can never be opened, although nothing in it is open.

Decode has a related problem. Its loop runs while avcodec_receive_frame returns 0, and the value that ends the loop is thrown away. FFmpeg uses AVERROR(EAGAIN) to say that it needs more input, which is the normal end after each packet. Any other negative value is a real failure, for instance AVERROR(ENOMEM). The present code cannot tell the two apart, so with no picture out it goes on to ++owed_ and books the packet as one whose picture may still arrive.

Two examples show the difference. Suppose a first Open is given a codec whose avcodec_open2 call fails, and a second Open is given the H.264 decoder. Today both calls return false, the second one only because context_ is still set. With the new code the first returns false and leaves context_ null, so the second gets through to avcodec_open2 and returns true if that succeeds. For Decode, suppose owed_ is 0, the stream keeps up to 2 pictures back, and avcodec_receive_frame returns AVERROR(ENOMEM) at once. Today owed_ becomes 1 and, going by the comment about the B-frame store, the packet probably reads as Held. With the new code the result is Error and owed_ stays 0.

For Open I build the three objects in local owning pointers and hand them to the members only after avcodec_open2 succeeds. The obvious alternative is to free the members on each failing path, but that repeats the cleanup at two returns and is easy to miss when a third is added. With local owners, a plain return false is enough. FFmpeg's free functions take the address of a pointer, so std::unique_ptr needs a small deleter with one overload for each of the three types. The members stay raw pointers, because their types are declared in the header and need not change, and I expect the destructor to go on freeing them as it does now.

For Decode I keep the loop and store the status that ends it. The check for a failure comes after the block that returns Picture and before ++owed_. If a picture has already reached the sink and a later avcodec_receive_frame call fails, the caller still gets Picture, as it does today, because something was shown. Only a failure with no picture at all becomes Error. Returning before ++owed_ matters as well: that packet's picture is not going to arrive, so counting it as owed would make a later lost picture harder to judge.

Error is already the result for a packet that avcodec_send_packet rejects, so callers need no new case. What they would notice is that a failure that used to come back as Held or NoPicture is now Error. The player's reaction to Error still has to be checked, since it may be stronger than its reaction to NoPicture. I expect the case to be rare, because FFmpeg probably reports most damaged packets from avcodec_send_packet already.

The settings that Open applies do not change: one thread, the low-delay flag and no extra data. A second Open on a decoder that is already open is still refused by the same first condition, and a null codec still returns false. AVERROR and EAGAIN come from libavutil/error.h and cerrno, so I include both directly instead of relying on other headers to bring them in.

A test should open a decoder with a codec that fails without extra data, probably the Vorbis decoder, expect false, and then expect true from Open with FindCodec() on the same object. Decoding a good packet afterwards would show that the handover to the members is complete. The existing tests that open with FindCodec() cover the ordinary path. The receive failure is hard to provoke from a packet without a fake FFmpeg, so I would leave that branch to review.

@@ -1,12 +1,29 @@
 #include "session/VideoDecoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// FFmpeg frees its objects through the address of the pointer to them.
+struct FfmpegDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
+
+}  // namespace
 
 const std::size_t CVideoDecoder::kPadding = AV_INPUT_BUFFER_PADDING_SIZE;
 
@@ -23,17 +40,24 @@
 bool CVideoDecoder::Open(const AVCodec* codec) {
     if (codec == nullptr || context_ != nullptr)
         return false;
-    context_ = avcodec_alloc_context3(codec);
-    picture_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    if (context_ == nullptr || picture_ == nullptr || packet_ == nullptr)
+    // The members are set only once the codec is open: a failure leaves them null, so Open can be
+    // called again.
+    FfmpegPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+    FfmpegPtr<AVFrame> picture(av_frame_alloc());
+    FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    if (context == nullptr || picture == nullptr || packet == nullptr)
         return false;
     // Frame threads (FFmpeg's default on several cores) hold the first pictures back, which reads as
     // "no picture" and steps the quality down.
-    context_->thread_count = 1;
-    context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    context->thread_count = 1;
+    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
     // No extra data: the parameter sets come inside the packets.
-    return avcodec_open2(context_, codec, nullptr) >= 0;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0)
+        return false;
+    context_ = context.release();
+    picture_ = picture.release();
+    packet_ = packet.release();
+    return true;
 }
 
 CVideoDecoder::Result CVideoDecoder::Decode(std::uint8_t* data, std::size_t size, std::int64_t pts,
@@ -48,7 +72,8 @@
     if (avcodec_send_packet(context_, packet_) < 0)
         return Result::Error;
     int pictures = 0;
-    while (avcodec_receive_frame(context_, picture_) == 0) {
+    int status = 0;
+    while ((status = avcodec_receive_frame(context_, picture_)) == 0) {
         ++pictures;
         if (sink)
             sink(*picture_, picture_->pts == AV_NOPTS_VALUE ? pts : picture_->pts);
@@ -58,6 +83,9 @@
         owed_ = std::max(0, owed_ + 1 - pictures);
         return Result::Picture;
     }
+    // EAGAIN only asks for the next packet. Anything else is a failure: no picture is owed for it.
+    if (status != AVERROR(EAGAIN))
+        return Result::Error;
     // A stream with B-frames keeps up to has_b_frames pictures back: a packet that only fills that
     // store lost nothing. Beyond it, a packet without a picture lost its picture, which is not owed.
     ++owed_;
